The exhaustive HSV sweep checks all hue and saturation pairs only from "HSV3" sources, so a mistake specific to the "HSV4" kernel can go unnoticed. Hold "HSV4" to the same sweep and the same expected colours. The sweep should also show that the fourth source byte has no influence on the result, and a failure should say which layout it came from.

MatchesTheStepByStepAlgorithm builds one 256 by 256 "HSV3" image, puts hue along the columns and saturation down the rows, and refills it for the values 0, 5 and so on up to 255. That is 52 values over 65536 pairs, and each resulting "BGR4" pixel is compared with reference_hsv_to_bgr. The source format and the step of 3 bytes are both fixed in the test, so none of this reaches "HSV4". For that layout, the file probably has only the few fixed colours that its opening comment mentions, and a few colours cannot stand in for the whole range of hues and saturations.

I want the same test body to run once per source layout. A second, separate sweep for "HSV4" would repeat the fill and the comparison, and the two copies could drift apart. Another option is to convert both layouts and compare the two outputs with each other, but then a failure in the second comparison would not point directly at the expected colour. Looping over the two names and deriving the byte step from the name keeps a single reference for both. The reference takes only hue, saturation and value, so it does not need to know the layout.

The extra byte of "HSV4" needs a deliberate choice. If the test leaves it at whatever test_image puts there, it is probably the same in every pixel, which says little about whether a kernel reads it. I fill it with the low byte of hue plus saturation, so it changes from pixel to pixel. The expected alpha stays 255 and the expected colour ignores this byte, so a kernel that lets it into a channel should miss the comparison somewhere in the image.

Take hue 10 and saturation 20. Today the test writes the three components at byte 30 of row 20 and checks the pixel at byte 40 of the output row, for "HSV3" alone. With the loop, the "HSV4" pass writes the components at byte 40 of the source row and stores 30 as the fourth byte, and it still expects alpha 255. A kernel that copied the fourth byte into alpha would give 30 there and fail. At hue 200 and saturation 100 the sum is 300, which the cast to uint8_t reduces to 44, so the wrap is harmless. The "HSV3" pass must not write a fourth byte, because that byte would belong to the next pixel, or lie past the last one in the row.

The sweep does twice the work, which is acceptable for plain integer arithmetic on 256 by 256 images. Both failure messages start with the source name, because the same hue, saturation and value now occur in two passes. I expect "HSV4" to follow the same arithmetic as "HSV3", since the two probably differ only in the step, but running the test has to confirm that. The opening comment should also say that the sweep covers both layouts.

@@ -3,7 +3,8 @@
  * convert_by_backend and comparing pixels. HSV results are held against a few fixed colours and
  * against an integer reference written out in this file. Mono results are predicted from the
  * source sample by a shift, with a fixed alpha where the target has one. Parameterized cases cover
- * the formats, and single tests cover the exhaustive sweep and the full-scale edge.
+ * the formats, and single tests cover the exhaustive sweep, which runs from both HSV layouts, and
+ * the full-scale edge.
  */
 #include "backend_convert.h"
 
@@ -82,22 +83,29 @@
 {
     // Hue runs along the columns and saturation down the rows, so one image holds all 65536 pairs
     // and is refilled for each value.
-    test_image src("HSV3", 256, 256);
-    test_image dst("BGR4", 256, 256);
-    for (int v = 0; v < 256; v += 5) { // 0 to 255
-        for (int y = 0; y < 256; ++y)
-            for (int h = 0; h < 256; ++h) {
-                uint8_t* p = src.row(y) + 3 * h;
-                p[0] = static_cast<uint8_t>(h), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(v);
-            }
-        ASSERT_TRUE(convert_by_backend(dst, src));
-        for (int y = 0; y < 256; ++y)
-            for (int h = 0; h < 256; ++h) {
-                const auto expected = reference_hsv_to_bgr(h, y, v);
-                const uint8_t* p = dst.row(y) + 4 * h;
-                ASSERT_TRUE(p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2] && p[3] == 255)
-                    << "h " << h << " s " << y << " v " << v;
-            }
+    for (std::string_view source : {"HSV3", "HSV4"}) {
+        const int source_bytes = source == "HSV3" ? 3 : 4;
+        test_image src(source, 256, 256);
+        test_image dst("BGR4", 256, 256);
+        for (int v = 0; v < 256; v += 5) { // 0 to 255
+            for (int y = 0; y < 256; ++y)
+                for (int h = 0; h < 256; ++h) {
+                    uint8_t* p = src.row(y) + source_bytes * h;
+                    p[0] = static_cast<uint8_t>(h), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(v);
+                    // The fourth byte of "HSV4" is not part of the colour. It varies from pixel to
+                    // pixel, so a kernel that lets it into a channel or the alpha fails below.
+                    if (source_bytes == 4)
+                        p[3] = static_cast<uint8_t>(h + y);
+                }
+            ASSERT_TRUE(convert_by_backend(dst, src)) << source << " v " << v;
+            for (int y = 0; y < 256; ++y)
+                for (int h = 0; h < 256; ++h) {
+                    const auto expected = reference_hsv_to_bgr(h, y, v);
+                    const uint8_t* p = dst.row(y) + 4 * h;
+                    ASSERT_TRUE(p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2] && p[3] == 255)
+                        << source << " h " << h << " s " << y << " v " << v;
+                }
+        }
     }
 }
 
